The code that words local recordings recognises manifest states by comparing raw strings in several functions. "verified" is spelled out separately for the badge, the delete message and the review status, and "uploading", "uploaded" and "needsAttention" are each spelled out twice. A misspelling in one of these places compiles silently and makes the panes disagree about the same recording. Please have the code recognise each state name in one place, and let the wording functions work from that result. This is a pure cleanup: every text, tone and fallback for unknown or missing states must stay exactly as it is.

Three functions here decide what to say from a manifest state, and each one recognises the state in its own way. `stateBadge` looks the string up in a static `QHash` from state name to label. `deleteMessage` compares the string with "verified", and `reviewStatus` compares it with "uploaded", "verified", "uploading" and "needsAttention" in a chain of `if` statements. The set of known states is therefore written down in full only in the badge table, and in fragments elsewhere.

The weakness is that nothing ties these spellings together. The string "verified" appears in all three functions, so a typo in any one of them still compiles and falls into that function's fallback. In `deleteMessage` that would be unpleasant, because a safely stored recording would get the warning that its copy would be lost, while its badge still says "Safe in your library". The present spellings agree, so this is not a live bug, but each new state or rename means hunting for string literals.

I want one function that turns a name into a typed value, with the wording functions branching on that value. A small `LocalState` enum holds the seven known states plus `Unknown`, and `stateFromName` maps the string to it through a static `QHash`. This is the same lookup technique that `stateBadge` already uses, so the table mostly moves and changes its value type from label to enumerator. Both go into the anonymous namespace, because the type is an internal detail and the public functions can keep taking the state as a `QString`.

The obvious smaller alternative is a set of named string constants. That would remove the duplicate literals, but the functions would still compare strings, and the badge table would still be a separate list of states that the compiler cannot check. With an enum, a misspelled enumerator is a compile error. The only place where a misspelled name can still slip through is the table in `stateFromName`, and a mistake there would show up in the badge as an empty label.

The other alternative is one table with a row per state, carrying the badge label, the delete message and the status text. That does not fit `reviewStatus`: its success text depends on `linkCopiedNotice`, its progress text on the byte counts in the item, and its attention text on `lastError`. Such a table would need callbacks or special cases, which is more machinery than these few branches justify.

For `stateBadge` I use a `switch` with a case for each enumerator and no `default`. Compilers that have the usual switch warning enabled can then point at this function when someone adds a state and forgets its label, which a hash lookup can never do. The `Unknown` case breaks out to a final `return QString()`. That is what `QHash::value` gives today for a key that is not in the table, namely a default-constructed `QString`, so even the null-versus-empty distinction is preserved.

In `deleteMessage` and `reviewStatus` I keep the `if` structure and change only what is compared. `deleteMessage` asks a single yes-or-no question, so a `switch` would only add length. In `reviewStatus` the branches build quite different results, and several states share the neutral line at the end, so the existing early returns already read well. Keeping them also leaves the order of the checks alone.

Take the state "verified" with an empty `linkCopiedNotice`. Today the hash gives "Safe in your library", the comparison in `deleteMessage` is true and picks the text that begins "It's already safe", and `reviewStatus` returns "Saved to your library" with the tone "success". Afterwards `stateFromName` gives `LocalState::Verified` in all three functions. The badge case returns the same label, and the other two conditions are true as before, so the results are identical.

Now take a name that this code does not know, say "archived". Today the badge is an empty string, `deleteMessage` skips its "verified" branch and gives the warning, and `reviewStatus` matches none of its conditions and reaches the neutral line. Afterwards the name becomes `Unknown`, which yields the empty badge and equals none of the enumerators that the other two functions test, so each one ends in the same fallback. An item without a "state" key behaves the same way, because its value reads as an empty string and the table has no entry for that. The lookup stays exact and case-sensitive, as `==` on `QString` is, so "Verified" with a capital letter remains unknown.

Two comments need care. The one above `stateBadge` describes `QHash::value` and the table built on the first call, which now belongs to `stateFromName`, so that explanation moves there and the badge gets a comment about the missing `default`. The one in `reviewStatus` about a missing key should mention `Unknown`. The comment above `deleteMessage` stays true as written, since unknown states still get the warning.

A test should pin the results rather than the enum, which is private to this source. I would check the badge label for each of the seven names plus an unknown one, and the delete message for "verified", one other known state and an unknown name. For `reviewStatus` I would check text and tone for the four names it compares, for "ready" and for an item with no state at all. Those checks should pass both before and after the change, which is the whole point of it.

@@ -12,6 +12,23 @@
 
 namespace tolvane {
 namespace {
+
+// The manifest states that have their own wording; Unknown stands for any other name.
+enum class LocalState { Unknown, Recording, Finalizing, Ready, Uploading, Uploaded, Verified, NeedsAttention };
+
+// The one place that spells the state names. A name not in the table, the empty string included,
+// gives Unknown; the table is built once, on the first call.
+LocalState stateFromName(const QString& name) {
+  static const QHash<QString, LocalState> states{
+      {QStringLiteral("recording"), LocalState::Recording},
+      {QStringLiteral("finalizing"), LocalState::Finalizing},
+      {QStringLiteral("ready"), LocalState::Ready},
+      {QStringLiteral("uploading"), LocalState::Uploading},
+      {QStringLiteral("uploaded"), LocalState::Uploaded},
+      {QStringLiteral("verified"), LocalState::Verified},
+      {QStringLiteral("needsAttention"), LocalState::NeedsAttention}};
+  return states.value(name, LocalState::Unknown);
+}
 
 // Only exactly 1 takes the singular; 0 and negative counts take the plural, so counted(0, "view",
 // "views") gives "0 views".
@@ -41,18 +58,28 @@
   return QStringLiteral("Record something and it'll appear here and on %1.").arg(siteName);
 }
 
-// A state not in the table gets QHash::value's default, an empty string; the table is built once,
-// on the first call.
+// An unknown state gets an empty string. The switch has no default, so that the compiler can warn
+// about a LocalState without a label.
 QString PaneTexts::stateBadge(const QString& state) {
-  static const QHash<QString, QString> labels{
-      {QStringLiteral("recording"), QStringLiteral("Recording")},
-      {QStringLiteral("finalizing"), QStringLiteral("Finishing")},
-      {QStringLiteral("ready"), QStringLiteral("Waiting to upload")},
-      {QStringLiteral("uploading"), QStringLiteral("Uploading")},
-      {QStringLiteral("uploaded"), QStringLiteral("Uploaded — confirming")},
-      {QStringLiteral("verified"), QStringLiteral("Safe in your library")},
-      {QStringLiteral("needsAttention"), QStringLiteral("Needs your attention — the file is safe here")}};
-  return labels.value(state);
+  switch (stateFromName(state)) {
+    case LocalState::Recording:
+      return QStringLiteral("Recording");
+    case LocalState::Finalizing:
+      return QStringLiteral("Finishing");
+    case LocalState::Ready:
+      return QStringLiteral("Waiting to upload");
+    case LocalState::Uploading:
+      return QStringLiteral("Uploading");
+    case LocalState::Uploaded:
+      return QStringLiteral("Uploaded — confirming");
+    case LocalState::Verified:
+      return QStringLiteral("Safe in your library");
+    case LocalState::NeedsAttention:
+      return QStringLiteral("Needs your attention — the file is safe here");
+    case LocalState::Unknown:
+      break;
+  }
+  return QString();
 }
 
 QString PaneTexts::deleteTitle() { return QStringLiteral("Delete this recording from this computer?"); }
@@ -60,7 +87,7 @@
 // Every state other than "verified", unknown ones included, gets the warning that the copy would
 // be lost.
 QString PaneTexts::deleteMessage(const QString& state) {
-  if (state == QStringLiteral("verified")) {
+  if (stateFromName(state) == LocalState::Verified) {
     return QStringLiteral(
         "It's already safe in your Tolvane library, so this only removes the local copy. It goes to the Trash, "
         "not straight to nowhere.");
@@ -77,19 +104,20 @@
 }
 
 PaneTexts::Status PaneTexts::reviewStatus(const QVariantMap& item, const QString& linkCopiedNotice) {
-  // A missing "state" key reads as an empty string and falls through to the neutral line.
-  const QString state = item.value(QStringLiteral("state")).toString();
-  if (state == QStringLiteral("uploaded") || state == QStringLiteral("verified")) {
+  // A missing "state" key reads as an empty string, becomes Unknown and falls through to the
+  // neutral line.
+  const LocalState state = stateFromName(item.value(QStringLiteral("state")).toString());
+  if (state == LocalState::Uploaded || state == LocalState::Verified) {
     return {linkCopiedNotice.isEmpty() ? QStringLiteral("Saved to your library") : linkCopiedNotice,
             QStringLiteral("success")};
   }
-  if (state == QStringLiteral("uploading")) {
+  if (state == LocalState::Uploading) {
     const int percent = uploadPercent(item.value(QStringLiteral("uploadedBytes")).toLongLong(),
                                       item.value(QStringLiteral("fileSizeBytes")).toLongLong());
     // For example, 512 of 2048 bytes gives "Uploading 25%".
     return {QStringLiteral("Uploading %1%").arg(percent), QStringLiteral("progress")};
   }
-  if (state == QStringLiteral("needsAttention")) {
+  if (state == LocalState::NeedsAttention) {
     const QString error = item.value(QStringLiteral("lastError")).toString();
     return {error.isEmpty() ? QStringLiteral("Upload needs attention") : error, QStringLiteral("warning")};
   }
